The packing test never exercises draw grouping by UV mode. The reference walk puts the UV mode into its grouping key, but every draw in the test demo uses the default mode, so a batcher that ignored the mode would still pass. Such a batcher would draw window-mapped meshes together with ordinary ones, using the settings of one of them.

Please make the tests cover draws that use mesh UVs next to draws that use window UVs. Also pin down that a difference in base-colour slot, normal encoding or UV mode alone keeps draws of the same mesh in separate groups.

The reference walk groups draws by vertex array and by a key built from three accessors: `nivra_mesh_tex`, `nivra_mesh_normal_tex` and `nivra_mesh_uv_mode`. The frame driver's groups are compared with the result, so the walk states the grouping rule the scripts must follow. A rule stated this way is only tested as far as the demo makes its inputs vary.

`packing_demo` varies two of the three inputs. `m.tex` cycles through -1, 0 and 1 with `i % 3`, and `m.normal_tex` is -2 or -1 depending on `i % 4`. Nothing sets `m.uv_mode`, and `DwMaterial` initialises it to 0. The last term of the key is therefore 0 for every draw, and removing it from either side would change no group.

Draws 0 and 12 show this. Both get `tex` -1 and `normal_tex` -2, so both have the key 127 * 65536 + 126 * 256 + 0, which is 8355328, and they probably share a mesh as well. If draw 12 used window UVs, its key would be 8355329 and it would belong in another group. The present demo never produces such a pair, so a grouping that forgot the mode would still match the reference text exactly.

The smallest useful step is to give the existing demo a second mode without disturbing its other patterns. I set `m.uv_mode` to `i / 12 % 2`. Twelve is the common period of the `i % 3` and `i % 4` choices, so draws twelve apart have the same textures and alternate between mode 0 and mode 1. A simpler choice such as `i % 2` would be wrong: if the meshes also alternate with `i`, the mode would be tied to the mesh, and the vertex array would already separate those draws.

I keep to modes 0 and 1. `SceneMesh` documents mode 2 as triplanar, and a triplanar draw also carries its own two textures and bounding box, which the three-part key does not contain. How the scripts treat that case would have to be checked first, and a test about the key should not assume an answer. Window mapping has no extra per-draw data, so it isolates the term that is untested today.

Varying the demo is not enough if a later change to its patterns can quietly remove the variation again. The first test already has a block of assertions that the scene exercises what it claims to. Its comment speaks of several groups, but `ref.groups` is a string, so `ref.groups.size()` being above 0 only proves that the text is not empty. I keep that check and add a stronger one beside it.

For that check the reference has to know how many groups it made and how many there would be if the mode did not count. I split the key into a `textures` part and the mode, which leaves its value unchanged. The walk counts each fresh group in `group_count` and collects the distinct pairs of vertex array and `textures` in the set `ignoring_uv`. If `group_count` is larger than the size of that set, at least one pair of groups is separated by the mode alone. A set handles any number of modes, whereas counting matching pairs of groups would overcount from three modes on. It needs `<set>`, which joins the other standard headers.

The large demo remains a comparison between two computations, and a failure there yields a long text with many groups. I also want one case whose answer can be worked out by hand. A second demo, `material_demo`, therefore places eight draws of one cube side by side, each with a single key at depth -12. The first draw has `tex` 0, `normal_tex` -1 and mode 0. The next three each change exactly one of those fields, and draws 4 to 7 repeat the four materials in the same order.

The four keys are 8421120 for the plain material, 8486656 with `tex` 1, 8420864 with `normal_tex` -2, and 8421121 with window UVs. Numerically the third is the smallest, so a batcher that ordered its groups by key instead of by first member would also fail. Because the repeats are interleaved rather than adjacent, draw 4 has to find the group opened by draw 0 after three others have been opened. Merging only neighbouring draws would not be enough.

The expected text is `0/0:0 4|1/2:1 5|2/4:2 6|3/6:3 7`: first mesh, base instance, then the members of each group. `describe()` also prints the vertex array name and the index count, which depend on the GL objects and the cube, so I strip those two numbers with a Lua `gsub` before comparing with the literal. The unstripped text is still compared with the reference. The extra parentheses around the `gsub` call drop its second result, the match count, so the expression yields one value.

If the mode were ignored, draws 3 and 7 would join the plain material and the text would begin with `0/0:0 3 4 7`. There would then be three groups, and the largest would have four members instead of two. The new test checks the number of groups, the rendered and culled counts and the largest group separately, so such a failure is easy to read. The reference has its own preconditions too: eight rendered draws, four groups, and three once the mode is left out.

I run the small demo with and without the previous frame passed to discovery, because the `pack` helper supports both. Grouping should not depend on which one is used, and the instance records are compared byte for byte in both cases. All of this stays within the tests: the scripts and the host API are used as they are, and the expectations follow from the grouping rule that `nivra_mesh_material_key` documents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,9 @@
     return t;
 }
 
-// 90 draws over two vertex arrays, three base-colour slots and two normal
-// encodings, in a mix of: keyed paths with rotation and scale, static draws
+// 90 draws over two vertex arrays, three base-colour slots, two normal
+// encodings and two UV modes (mesh and window), in a mix of: keyed paths with
+// rotation and scale, static draws
 // (one key, some with an offset matrix), draws hidden at the frame, draws
 // behind the camera, colour-keyed draws, and draws following the camera.
 DwDemo packing_demo(void) {
@@ -76,6 +78,29 @@
         m.normal_tex = (i % 4 == 0) ? -2 : -1;  // object-space map in slot 0, or none
         if (i % 6 == 2) m.color_keys = {{0, {1, 0, 0, 1}}, {20, {0, 1, 0.5f, 0.25f}}};
         if (i % 6 == 5) m.color_keys = {{0, {0.2f, 0.4f, 0.6f, 0.8f}}};
+        // Draws twelve apart have the same textures and differ in the UV mode.
+        m.uv_mode = uint8_t(i / 12 % 2);
+        s.objects.push_back(o);
+    }
+    d.strips = {{0, 1, 0, 100, 0}};
+    return d;
+}
+
+// Eight draws of one cube, side by side in view. The first four have a plain
+// material and three that each change one field of it (base-colour slot,
+// normal encoding, UV mode); the last four repeat them in the same order.
+DwDemo material_demo(void) {
+    DwDemo d = rs_cube_demo();
+    d.textures = {tiny_texture(255, 0, 0), tiny_texture(0, 0, 255)};
+    DwScene& s = d.scenes[0];
+    s.objects.clear();
+    for (int i = 0; i < 8; ++i) {
+        DwObject o = dw_object(0);
+        o.track.keys = {dw_key(0, float(i) - 3.5f, 0.0f, -12.0f)};
+        DwMaterial& m = o.materials[0];
+        m.tex = (i % 4 == 1) ? 1 : 0;
+        m.normal_tex = (i % 4 == 2) ? -2 : -1;
+        m.uv_mode = (i % 4 == 3) ? 1 : 0;
         s.objects.push_back(o);
     }
     d.strips = {{0, 1, 0, 100, 0}};
@@ -113,6 +138,10 @@
     std::string groups;  // in describe()'s text form
     std::vector<float> records;
     int rendered = 0, culled = 0, largest = 0;
+    int group_count = 0;
+    // Vertex array and textures of the groups: what is left of them when the
+    // UV mode does not count.
+    std::set<std::pair<unsigned, int64_t>> ignoring_uv;
 };
 
 // Visibility, culling, geometry and the three material accessors, grouping
@@ -137,11 +166,15 @@
         int ic = 0;
         const unsigned vao = nivra_mesh_geom(0, mi, frame, &ic);
         if (vao == 0 || ic <= 0) continue;
-        const int64_t key = (int64_t(nivra_mesh_tex(0, mi)) + 128) * 65536 +
-                            (int64_t(nivra_mesh_normal_tex(0, mi)) + 128) * 256 +
-                            nivra_mesh_uv_mode(0, mi);
+        const int64_t textures = (int64_t(nivra_mesh_tex(0, mi)) + 128) * 65536 +
+                                 (int64_t(nivra_mesh_normal_tex(0, mi)) + 128) * 256;
+        const int64_t key = textures + nivra_mesh_uv_mode(0, mi);
         auto [it, fresh] = index.emplace(std::make_pair(vao, key), groups.size());
-        if (fresh) groups.push_back({vao, ic, mi, 0, {}});
+        if (fresh) {
+            groups.push_back({vao, ic, mi, 0, {}});
+            ++ref.group_count;
+        }
+        ref.ignoring_uv.emplace(vao, textures);
         groups[it->second].members.push_back(mi);
         ++ref.rendered;
     }
@@ -193,6 +226,8 @@
     ASSERT_GT(ref.culled, 0);
     ASSERT_LT(ref.rendered + ref.culled, 90);
     ASSERT_GT(ref.groups.size(), 0u);
+    // Some groups are apart by the UV mode alone.
+    ASSERT_GT(ref.group_count, int(ref.ignoring_uv.size()));
 
     // With the previous frame (the frame driver's way), without it (packing
     // evaluates every record itself), and again with it after that.
@@ -213,6 +248,36 @@
     ASSERT_EQ(rs_run("pack(20.25, true); pack(" + std::to_string(kFrame) + ", true)"), "");
     EXPECT_EQ(rs_eval("describe()"), ref.groups);
     EXPECT_EQ(memcmp(lua_pointer("INST"), ref.records.data(), ref.records.size() * 4), 0);
+}
+
+// Draws of one vertex array share a group only when base-colour slot, normal
+// encoding and UV mode all agree, also when other groups start in between.
+TEST(Packing, EachMaterialFieldAloneSplitsAGroup) {
+    ASSERT_TRUE(rs_scripts());
+    LoadedDemo demo(material_demo());
+    ASSERT_TRUE(demo.ok());
+    ASSERT_EQ(rs_run(kSetup), "");
+    const Reference ref = reference_walk(kFrame, lua_pointer("PLANES"));
+    ASSERT_EQ(ref.rendered, 8);
+    ASSERT_EQ(ref.group_count, 4);
+    ASSERT_EQ(ref.ignoring_uv.size(), 3u);
+
+    for (bool with_prev : {true, false}) {
+        SCOPED_TRACE(with_prev ? "discover with the previous frame" : "discover alone");
+        ASSERT_EQ(rs_run(std::string("pack(") + std::to_string(kFrame) + ", " +
+                         (with_prev ? "true" : "false") + ")"),
+                  "");
+        // First mesh, base instance and members, without the GL name and index count.
+        EXPECT_EQ(rs_eval("(describe():gsub('%d+/%d+/(%d+/%d+:)', '%1'))"),
+                  "0/0:0 4|1/2:1 5|2/4:2 6|3/6:3 7");
+        EXPECT_EQ(rs_eval("describe()"), ref.groups);
+        EXPECT_EQ(int(rs_num("NG")), 4);
+        EXPECT_EQ(int(rs_num("NR")), 8);
+        EXPECT_EQ(int(rs_num("NC")), 0);
+        EXPECT_EQ(int(rs_num("LARGEST")), 2);
+        ASSERT_EQ(int(rs_num("TOTAL")) * 32, int(ref.records.size()));
+        EXPECT_EQ(memcmp(lua_pointer("INST"), ref.records.data(), ref.records.size() * 4), 0);
+    }
 }
 
 TEST(Packing, CullWithModelOrRecordAgreesWithTheSeparateCalls) {
